The binary dump fuzz target renders its input only from the start of a heap block, so a kernel variant that works only on well-aligned bytes would pass. We want each supported variant also held to the same text when the bytes start at the other fifteen offsets within a 16-byte block. Repeating this for the final lines of the input, at most eight and including a short last line, is enough, so that large inputs stay quick. When a variant's text differs, the failure output should name the variant, the start offset and the first differing code unit.

The present loop forces each supported variant in turn and compares `RenderBinaryDump(bytes.get(), n)` with `dump`. Both renderings read the same pointer, `bytes.get()`, which is the start of a heap block made to the exact size of the input. An array from `new` is normally aligned to 16 bytes on 64-bit targets, so the kernels practically always see the friendliest possible address, whatever bytes the fuzzer invents.

That matters because one of the dump's variants is "sse2", and 16-byte vector loads come in an aligned form and an unaligned form. If a variant used the aligned form on its source, the comparison would still succeed here, while a caller passing a pointer into the middle of a buffer could crash. `RenderBinaryDump` takes a plain `const std::uint8_t*` and its declaration asks for no alignment, so the target should hold every variant to that. I have no evidence that a variant is wrong today; the gap is in what the target can notice.

Repeating the whole input at every offset is the obvious approach, but it is costly: the text has roughly four code units per byte, and fifteen more renderings per variant would slow large inputs badly. Choosing one offset from the input would be cheaper, but it would tie the offset to the contents and leave most combinations to luck. I prefer all fifteen offsets on a bounded piece, namely the last `kTailLines` lines, which is eight lines or 128 bytes at most. The full-length comparison at the block's start stays as it is.

The expected text for that piece needs no second model of the format. Each line depends only on its own sixteen bytes, so the dump of the last lines must be the 14-unit header followed by the end of the whole text. A full line takes 50 + 16 = 66 units, so skipping `tailLine` lines means resuming at `14 + 66 * tailLine`. Because `tailLine` counts only lines before the last eight, all the skipped lines are full. This also checks that a line does not change with its position in the input.

Taking a substring of `dump` is safe only once its length is known to be right; otherwise a short text would raise an exception instead of reporting a violated property. I therefore do the length and header checks before the variants run. They are the same checks on the same `dump`, so nothing is loosened, and `lines` is then available both for the tail and for the column checks that follow.

Take an input of 200 bytes. It has 13 lines, so `dump` must be 14 + 650 + 200 = 864 units. Under the present lines each variant renders those 200 bytes once, from one address. Under the new lines each variant does that and then renders the last 120 bytes at offsets 1 to 15. There `tailLine` is 5, 330 units are skipped, and the expected text has 534 units, which equals 14 + 50 * 8 + 120. A 20-byte input has `tailLine` 0, so all of it is repeated and compared with the full 134 units.

The shifted copy should keep the property that a read past the input is also a read past its block, so I allocate exactly `skew + size` bytes and place the input at the end. The bytes in front are filled with a fixed value, so a stray read there at least behaves the same on every run. An empty input still works: the block has at least one byte, because the offset starts at 1, the pointer is non-null, and the expected text is the header alone.

With sixteen comparisons per variant, the bare condition text from `FUZZ_CHECK` no longer says enough about a failure. A small comparison helper prints the variant's name, the offset and the position of the first difference, and then lets `FUZZ_CHECK` stop the run as before. Using the form of `std::mismatch` that takes both ends keeps this safe when the two texts differ in length. The automatic choice of variant is still restored after the loop, so the next input starts from the same state as it does now.

@@ -1,8 +1,12 @@
 // RenderBinaryDump: the length 14 + 50 * ceil(n / 16) + n, the header, and each line checked
 // column by column against the bytes: lower-case hex pairs with a space, fill to column 48, the
-// character column by its table, CR LF; and the same text from every variant of its kernels.
+// character column by its table, CR LF; and the same text from every variant of its kernels,
+// wherever in a 16-byte block the bytes start.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
   return static_cast<char16_t>(0xFF00 + b);
 }
 
+// The starts tried within a 16-byte block, and the most lines rendered at each but the first.
+constexpr std::size_t kStarts = 16;
+constexpr std::size_t kTailLines = 8;
+
+// A heap block with the bytes `skew` past its start, skew > 0. It ends where they end, so that a
+// read past them is still AddressSanitizer's.
+std::unique_ptr<std::uint8_t[]> SkewedCopy(const std::uint8_t* data, std::size_t size,
+                                           std::size_t skew) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[skew + size]);
+  std::memset(block.get(), 0xA5, skew);
+  if (size) std::memcpy(block.get() + skew, data, size);
+  return block;
+}
+
+// Stops the run when a variant's text is not the wanted one, telling where they part.
+void CheckSameText(const char* variant, std::size_t skew, const std::u16string& got,
+                   const std::u16string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "variant %s, start %zu: texts differ at unit %zu\n", variant, skew,
+               static_cast<std::size_t>(at - got.begin()));
+  FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 }  // namespace vellum
 
@@ -33,15 +61,25 @@
 
   static const std::vector<const kernels::Variant*> variants = DumpKernels().Supported();
   const std::u16string dump = RenderBinaryDump(bytes.get(), n);
-  // Every variant writes the same text.
-  for (const kernels::Variant* v : variants) {
-    FUZZ_CHECK(DumpKernels().Force(v->name));
-    FUZZ_CHECK(RenderBinaryDump(bytes.get(), n) == dump);
-  }
-  DumpKernels().Force("");
   const std::size_t lines = (size + 15) / 16;
   FUZZ_CHECK(dump.size() == 14 + 50 * lines + size);
   FUZZ_CHECK(dump.compare(0, 14, u"Binary data:\r\n") == 0);
+
+  // A line depends on its own bytes alone: the last lines' dump is the header and the text's end.
+  const std::size_t tailLine = lines > kTailLines ? lines - kTailLines : 0;
+  const std::size_t tailSize = size - 16 * tailLine;
+  const std::u16string tailDump = dump.substr(0, 14) + dump.substr(14 + 66 * tailLine);
+  // Every variant writes the same text, wherever the bytes start.
+  for (const kernels::Variant* v : variants) {
+    FUZZ_CHECK(DumpKernels().Force(v->name));
+    CheckSameText(v->name, 0, RenderBinaryDump(bytes.get(), n), dump);
+    for (std::size_t skew = 1; skew < kStarts; ++skew) {
+      const auto block = SkewedCopy(bytes.get() + 16 * tailLine, tailSize, skew);
+      const auto count = static_cast<std::int32_t>(tailSize);
+      CheckSameText(v->name, skew, RenderBinaryDump(block.get() + skew, count), tailDump);
+    }
+  }
+  DumpKernels().Force("");
 
   std::size_t at = 14;
   for (std::size_t line = 0; line < lines; ++line) {
